The text print dialog keeps a driver command and a character table, but neither can be read on the form: one has to press the matching button and look into its prompt. When the print goes to a text file, the dialog does not say which file will be written.

Show the driver command, the character table and the text file's name on the dialog, read-only, and keep them current as settings change. Show the file name only when the text file is the chosen destination. If the named character table's file is missing, say so there, because the user should learn that before printing.

The dialog holds two settings that the form never displays. Button2 asks for a driver command and writes the answer straight into `settings.driverCommand`, and `AskCharacterTable` does the same with `settings.characterTable`. After either answer nothing on the form changes, so the user has no sign that it was taken.

`UpdateSummary` does not help here. It only puts the result of `PrintOptionSummary` into Edit1, and going by its declaration that text covers the page length, the font, the port and the page throw. It is a compact code, not a place for a command line or a file name.

The third gap is the destination. With `destination` 2 the print goes to a file that is named after the table, with the extension PRN. The user picks the text file choice and presses OK without the dialog ever telling the name. An older print of the same table probably has the same name, so it matters to see it beforehand.

A missing character table is worse than an invisible one. The comment above `AskCharacterTable` says that a name is stored only when its file is present, but that holds at the moment of asking. The file can be moved or deleted later while the stored name stays. `LoadPrintTranslation` is documented to give an empty map and leave no error in that case, so the print probably comes out unconverted without a word.

I want three rows below the radio groups, each with a caption and a read-only line. Read-only `QLineEdit` widgets suit this better than plain labels. A long driver command would stretch a label and the dialog with it, whereas a line keeps its width and can be scrolled. I set the cursor to position 0 so that a long value shows its beginning. The lines take focus by click only, so the Tab order of the existing controls stays as it is.

Making the driver command and the character table editable in place is the obvious alternative, but I decide against it. The character table has checks on its way in, and an editable line would need them again on every change or at OK. The buttons already do that work, and all that is missing is the display.

The class declaration stays as it is, so the rows cannot become members. The dialog already has `CommandLabel` and `LengthLabel`, which `SetCaptions` finds by object name, and I follow that pattern. A small `ValueRow` struct keeps the two object names and the caption number together, so the constructor, `SetCaptions` and the code that fills the rows cannot drift apart in their spelling.

The captions have to come from the existing language text, since I add no texts to it. The driver row takes 433, the caption that Button2 carries. The character table row takes 435, which is the prompt of `AskCharacterTable`. The file row takes 428, the caption of the text file among the destinations. For a missing table I use `MessageWithText` with message 1, the same error number that `AskCharacterTable` reports for an absent file.

The file name needs a table, and the dialog does not know one. `RunTextPrintDialog` receives the grid as its parent from `PrintTableAsText` and `PrintTableText`. From the menu, the dialog runs before the grid's table is pushed as current, so `CurrentTable` alone would give the wrong table or none. I therefore ask the grid first and fall back to `CurrentTable` when the parent is no grid or shows no table. The resulting name goes into a dynamic property of the dialog. The dialog object is reused, so the property is set anew on every run, before `FillPrintDialog` reads it.

Two places refresh the rows. `FillPrintDialog` does it at its end, from the settings it was given, which covers opening the dialog and everything else that refills the form. `UpdateSummary` does it for the user's own changes, including a click on another destination. Button2 and `AskCharacterTable` now call `UpdateSummary` after storing an accepted answer. `UpdateSummary` still does nothing while `filling_` is set, so a half-filled form produces no rows either.

Take a table ORDERS.BSF, destination 2, the driver command "lp -d wide" and a character table KOI.BSF whose file has been deleted. Under the present lines the form shows only the summary in Edit1, and none of these three values. Under the new lines the driver row reads "lp -d wide", the character table row reads message 1 followed by a blank and KOI.BSF, and the file row names ORDERS.PRN, spelt as `ShownFileName` gives it. If KOI.BSF is present, its row shows just KOI.BSF.

If the user then clicks LPT1, `UpdateSummary` runs with `destination` 0. The file row becomes empty and is disabled together with its caption, while the other two rows keep their values. Without any table the file row is empty even for destination 2, which is honest, because there is no name to give. An empty character table name is not looked up and leaves its row empty rather than showing an error. An empty driver command gives an empty row too, and a blank answer to Button2 stays allowed.

The presence check runs on every `UpdateSummary`, so each step of the page length costs one look at the file system. That is small for a dialog, and it keeps the row truthful without another piece of state. The stored settings are untouched by all this: `ReadPrintDialog` still starts from `settings`, so the message about a missing table never finds its way into `characterTable`. Three comments that speak of fields without a control need new wording, since those fields now have a line that shows them.

A test should fill the dialog with a driver command and read it back from the row, then check that `ReadPrintDialog` returns the plain character table name while its row shows the message for a missing file. It should also run the dialog over a shown table, switch between the text file and a port, and check that the file row fills and empties. A second run over another table should show the other name, which guards the reuse of the dialog.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -65,6 +66,67 @@
 }
 
 bool ConfirmNextPage() { return AskOkCancel(platform::FromQString(PrintCaption(33)), ReadMessageText(54)); }
+
+// A value the text dialog shows but does not let the user type: a caption and, beside it, a
+// read-only line. Neither has a member, so both are found by these object names.
+struct ValueRow {
+  const char* labelName;
+  const char* lineName;
+  int caption;
+};
+
+constexpr ValueRow kDriverRow{"DriverCommandLabel", "DriverCommandLine", 433};
+constexpr ValueRow kCharacterTableRow{"CharacterTableLabel", "CharacterTableLine", 435};
+constexpr ValueRow kTextFileRow{"TextFileLabel", "TextFileLine", 428};
+
+// The dialog's property with the name of the file a text-file print writes; RunTextPrintDialog
+// sets it, since the dialog itself knows no table.
+constexpr char kTextFileProperty[] = "textFileName";
+
+void AddValueRow(QWidget* dialog, QGridLayout* rows, int n, const ValueRow& row) {
+  auto* label = new QLabel(dialog);
+  label->setObjectName(row.labelName);
+  auto* line = new QLineEdit(dialog);
+  line->setObjectName(row.lineName);
+  line->setReadOnly(true);
+  // Reached by the mouse, to scroll or copy a long value, but no stop for Tab.
+  line->setFocusPolicy(Qt::ClickFocus);
+  rows->addWidget(label, n, 0);
+  rows->addWidget(line, n, 1);
+}
+
+void SetRowValue(const QDialog& dialog, const ValueRow& row, const QString& value) {
+  auto* line = dialog.findChild<QLineEdit*>(row.lineName);
+  line->setText(value);
+  line->setCursorPosition(0);  // a long value shows its beginning
+}
+
+// The name alone while its file is there. The file may have gone since the name was accepted, and
+// the print would not complain, so that is said here with the message of error 1.
+std::string CharacterTableText(const std::string& name) {
+  if (TrimBlanks(name).empty() || IsFilePresent(AddBsfExtension(name))) return name;
+  return MessageWithText(1, name);
+}
+
+void ShowValueRows(const QDialog& dialog, const TextPrintSettings& s) {
+  SetRowValue(dialog, kDriverRow, platform::ToQString(s.driverCommand));
+  SetRowValue(dialog, kCharacterTableRow, platform::ToQString(CharacterTableText(s.characterTable)));
+  // A port writes no file of the user's, so the row is then empty and disabled.
+  const bool toFile = s.destination == 2;
+  SetRowValue(dialog, kTextFileRow, toFile ? dialog.property(kTextFileProperty).toString() : QString());
+  dialog.findChild<QLabel*>(kTextFileRow.labelName)->setEnabled(toFile);
+  dialog.findChild<QLineEdit*>(kTextFileRow.lineName)->setEnabled(toFile);
+}
+
+// The file a text-file print would write, as the user reads it. The grid is asked first: a print
+// from the menu runs the dialog before the grid's table is pushed as current.
+QString TextFileToShow(QWidget* parent) {
+  auto* grid = qobject_cast<GridView*>(parent);
+  const BaseFileObj* table = grid ? grid->Table() : nullptr;
+  if (!table) table = CurrentTable;
+  if (!table) return QString();
+  return platform::ToQString(ShownFileName(TextPrintFileName(*table)));
+}
 
 // Made on first use and kept for later prints; gone with the window that owns it.
 QPointer<TQdWPrintDlg> gPrintDialog;
@@ -132,6 +194,13 @@
   group("DestinationGroup", 4, 1, 1, RadioGroup2);
   group("OrientationGroup", 3, 0, 2, RadioGroup3);
   group("DelimiterGroup", 7, 1, 2, RadioGroup4);
+  // Across the whole width, since commands and file names can be long.
+  auto* rows = new QGridLayout;
+  rows->setColumnStretch(1, 1);
+  AddValueRow(this, rows, 0, kDriverRow);
+  AddValueRow(this, rows, 1, kCharacterTableRow);
+  AddValueRow(this, rows, 2, kTextFileRow);
+  top->addLayout(rows);
   auto* buttons = new QHBoxLayout;
   Button1 = new QPushButton(this);
   Button2 = new QPushButton(this);
@@ -162,12 +231,14 @@
     SetPrintDefaults();
     FillPrintDialog(LoadTextPrintSettings());
   });
-  // No control holds the driver command; it goes straight into settings, from where
-  // ReadPrintDialog carries it along. Unlike the character table, a blank answer is accepted.
+  // The driver command's row only shows it; the answer goes straight into settings, from where
+  // ReadPrintDialog carries it along and UpdateSummary shows it. Unlike the character table, a
+  // blank answer is accepted.
   connect(Button2, &QPushButton::clicked, this, [this] {
     std::string text = settings.driverCommand;
-    if (AskTextValue(platform::FromQString(Button2->text()), platform::FromQString(Button2->text()), text))
-      settings.driverCommand = TrimBlanks(text);
+    if (!AskTextValue(platform::FromQString(Button2->text()), platform::FromQString(Button2->text()), text)) return;
+    settings.driverCommand = TrimBlanks(text);
+    UpdateSummary();
   });
   connect(Button3, &QPushButton::clicked, this, [this] { AskCharacterTable(); });
   connect(Button4, &QPushButton::clicked, this,
@@ -191,6 +262,8 @@
   Title->setText(PrintCaption(418));
   findChild<QLabel*>("CommandLabel")->setText(PrintCaption(419));
   findChild<QLabel*>("LengthLabel")->setText(PrintCaption(420));
+  for (const ValueRow& row : {kDriverRow, kCharacterTableRow, kTextFileRow})
+    findChild<QLabel*>(row.labelName)->setText(PrintCaption(row.caption));
   CheckBox1->setText(PrintCaption(414));
   CheckBox2->setText(PrintCaption(421));
   CheckBox3->setText(PrintCaption(422));
@@ -220,7 +293,7 @@
   CancelBtn->setText(PrintCaption(199));
 }
 
-// Keeps the whole of s, including the fields without a control, then sets the controls. Values out
+// Keeps the whole of s, including the fields no control edits, then sets the controls. Values out
 // of range are moved to the nearest choice: a pageLength of 0 shows as 1 and a delimiterStyle of 9
 // selects button 6. While filling_ is set, the change signals do not compute summaries from a
 // half-filled form.
@@ -240,10 +313,12 @@
   RadioGroup4->button(std::clamp(s.delimiterStyle, 0, 6))->setChecked(true);
   filling_ = false;
   Edit1->setText(platform::ToQString(PrintOptionSummary(s)));
-}
-
-// Starts from settings so that the driver command and the character table, which have no control,
-// pass through. The member itself is left unchanged.
+  ShowValueRows(*this, s);
+}
+
+// Starts from settings so that the driver command and the character table pass through: their rows
+// only show them, and the character table's may hold a message instead of the name. The member
+// itself is left unchanged.
 TextPrintSettings TQdWPrintDlg::ReadPrintDialog() const {
   TextPrintSettings s = settings;
   s.pageLength = Edit2->value();
@@ -259,8 +334,12 @@
   return s;
 }
 
+// Brings everything derived from the settings up to date: the summary line and the value rows.
 void TQdWPrintDlg::UpdateSummary() {
-  if (!filling_) Edit1->setText(platform::ToQString(PrintOptionSummary(ReadPrintDialog())));
+  if (filling_) return;
+  const TextPrintSettings now = ReadPrintDialog();
+  Edit1->setText(platform::ToQString(PrintOptionSummary(now)));
+  ShowValueRows(*this, now);
 }
 
 // The stored table name changes only when a file of that name is present. Cancel and a blank
@@ -277,6 +356,7 @@
     return;
   }
   settings.characterTable = text;
+  UpdateSummary();
 }
 
 bool RunTextPrintDialog(QWidget* parent) {
@@ -286,6 +366,9 @@
   if (!gPrintDialog) gPrintDialog = new TQdWPrintDlg(parent);
   TQdWPrintDlg& d = *gPrintDialog;
   d.SetCaptions();
+  // Set for every run, as the kept dialog may last have served another table, and before the fill,
+  // which shows it.
+  d.setProperty(kTextFileProperty, TextFileToShow(parent));
   // Loading afresh discards what an earlier, cancelled run left in the controls.
   d.FillPrintDialog(LoadTextPrintSettings());
   if (d.exec() != QDialog::Accepted) return false;
